The tests for the Neo4j dialect's syntax errors check the wording of a failure, but not where it is reported. The comparison with the core wording uses the offset that the failure itself carries, so a wrong offset would go unnoticed. Each typical failure should also state the place in the query it points to. The tests should also cover line and column for queries over several lines, with a multi-byte character before the failure, and ending too early. Rewording a failure must keep its place, including for the call limit. A correct message that points at the wrong token misleads users.

The first test case announces that it checks what Cypher expected "at the place the rules give", yet a `Case` holds only a `text` and a `message`. For every entry the loop calls `failure_of`, compares `message`, and checks that the rendering ends with that message. The place comes in only afterwards, when `rules_failure` is called with `neo4j.offset` and the two renderings are compared without their last line.

That comparison is circular as far as the offset is concerned. Both renderings are built for the same offset, the one the result under test supplies, so they agree whether or not that offset is right. It does show that the two wordings draw the same source line and marker, which is worth keeping, but it cannot tell that the marker stands under the correct token.

Take `MATCH (n RETURN n`. The parser should stop at byte 9, the `R` of `RETURN`, because the blank after `n` is skipped before the closing parenthesis is tried. Suppose a regression reported byte 7 with the message unchanged. Under the present lines `rules_failure` would also receive 7, both renderings would point at `n`, and everything would pass. With an expected place in the table, the rest of the text from byte 7 is `n RETURN n`, which differs from the expected `RETURN n`, so the check fails.

I could store the expected offset as a number, but then a reader would have to count characters to review a row. I prefer to store the remainder of the query from the failure on. In `MATCH (a) RETURN a {.name, .}` the expected remainder is `}`, and one sees at once that the complaint concerns the missing name after the dot. A remainder also identifies the offset uniquely, since two different offsets in one text leave remainders of different lengths. A small helper, `rest_at`, takes the remainder and first requires the offset to lie within the text, so a bad offset stops with a clear failure instead of an exception from `substr`.

The existing queries are all a single line of one-byte characters. For them the line must be 1 and the column must be the offset plus one, so the loop can check both without further data in the table. I leave the comparison with `rules_failure` as it is, because it covers the rendering, which the new checks do not look at.

The core dialect has a single check there, on its message for `MATCH (n RETURN n`. The same query is in the table, so it is natural to keep that failure in a variable and require the same remainder, `RETURN n`. I do not extend this to the other queries: some of them use syntax that probably exists only in the Neo4j dialect, such as map projections, and there the two dialects may rightly stop at different places.

Single-line ASCII text cannot separate a column from a byte offset, nor show that lines are counted, so those need queries of their own. In `MATCH (n)`, then `WHERE n.x =`, then an indented `RETURN n`, the failure belongs to line 3, column 3. For a query with `'Zoé'` in a property map, `RETURN` starts at byte offset 37 but in column 37, not 38, because `SyntaxFailure` documents its column as counted from 1 in characters. I write the accented letter as its two bytes in hex escapes, so the source does not depend on the compiler's input encoding. The escape is followed by a quote, so it cannot swallow another digit.

The end of the text is the remaining boundary. `MATCH (n)` followed by `WHERE n.x =` on the second line fails after the last character: the remainder is empty, and the place is line 2, column 12. That case shows that the offset may equal the size of the text, which is why `rest_at` accepts it. I check only the place for these three queries, since the wording after `=` is already covered by the table.

The header also promises that `in_cypher_words` keeps the offset of the failure it rewords, and that a failure for a limit keeps its message. I can check this directly at the same three places. A failure built by `rules_failure` for `Rule::expression` should come back as "expected an expression", at the same offset, line and column. A `call_limit_failure` given the same offset should come back with `kCallLimitMessage` and an unmoved place. For the limit I pass the offset explicitly, because without one the function reports line 1, column 1, which would prove little.

No program code has to change, and no present check is dropped or loosened. The expected places follow from the grammar skipping blanks between elements and from the documented meaning of `offset`, `line` and `column`. I deliberately leave `line_text` and the exact `underline` alone: the header describes them only loosely, and how a line break is shown there still has to be checked before a test fixes it.

@@ -25,8 +25,15 @@
   return std::get<SyntaxFailure>(result);
 }
 
+// The rest of `text` from the place of its failure on.
+std::string rest_at(const std::string& text, const SyntaxFailure& failure) {
+  REQUIRE(failure.offset <= text.size());
+  return text.substr(failure.offset);
+}
+
 struct Case {
   const char* text;
+  const char* at;  // the rest of the text from the failure on
   const char* message;
 };
 
@@ -35,20 +42,21 @@
 TEST_CASE("syntax words: what Cypher expected, at the place the rules give") {
   const Case cases[] = {
       // A literal of the enclosing rule completes the rules expected there.
-      {"MATCH (n RETURN n", "expected \")\", \":\", \"{\", or a parameter"},
+      {"MATCH (n RETURN n", "RETURN n", "expected \")\", \":\", \"{\", or a parameter"},
       // Names in relationship patterns are types, in node patterns labels.
-      {"MATCH (n)-[:]->(m) RETURN n", "expected \"!\", \"%\", \"(\", or a relationship type"},
-      {"MATCH (n:) RETURN n", "expected \"!\", \"%\", \"(\", or a label name"},
-      {"MATCH (n) WHERE n.x = RETURN n", "expected an expression"},
-      {"MATCH (n) SET n RETURN n", "expected \"+=\", \".\", \":\", or \"=\""},
-      {"MATCH (a) RETURN a {.name, .}", "expected \"*\" or a property key"},
-      {"MATCH (n)-[r:KNOWS*1..]-> RETURN n", "expected \"(\", \"*\", \"+\", or \"{\""},
+      {"MATCH (n)-[:]->(m) RETURN n", "]->(m) RETURN n",
+       "expected \"!\", \"%\", \"(\", or a relationship type"},
+      {"MATCH (n:) RETURN n", ") RETURN n", "expected \"!\", \"%\", \"(\", or a label name"},
+      {"MATCH (n) WHERE n.x = RETURN n", "RETURN n", "expected an expression"},
+      {"MATCH (n) SET n RETURN n", "RETURN n", "expected \"+=\", \".\", \":\", or \"=\""},
+      {"MATCH (a) RETURN a {.name, .}", "}", "expected \"*\" or a property key"},
+      {"MATCH (n)-[r:KNOWS*1..]-> RETURN n", "RETURN n", "expected \"(\", \"*\", \"+\", or \"{\""},
       // Clauses are named by their keywords, the end of the text last.
-      {"MATCH (n) RETRUN n",
+      {"MATCH (n) RETRUN n", "RETRUN n",
        "expected \"(\", \",\", \"-\", \"--\", \";\", \"<\", CALL, CREATE, DELETE, DETACH DELETE, "
        "FOREACH, LOAD CSV, MATCH, MERGE, OPTIONAL MATCH, REMOVE, RETURN, SET, UNION, UNWIND, "
        "WHERE, WITH, or the end of the query"},
-      {"SELECT name FROM Person",
+      {"SELECT name FROM Person", "SELECT name FROM Person",
        "expected CALL, CREATE, CYPHER, DELETE, DETACH DELETE, EXPLAIN, FOREACH, LOAD CSV, MATCH, "
        "MERGE, OPTIONAL MATCH, PROFILE, REMOVE, RETURN, SET, UNWIND, or WITH"},
   };
@@ -57,15 +65,57 @@
     const SyntaxFailure neo4j = failure_of(c.text, true);
     CHECK(neo4j.message == c.message);
     CHECK(neo4j.rendered.ends_with("  = " + std::string(c.message)));
+    // The place itself: each text is one line of one-byte characters.
+    CHECK(rest_at(c.text, neo4j) == c.at);
+    CHECK(neo4j.line == 1);
+    CHECK(neo4j.column == neo4j.offset + 1);
     // Same place as the core dialect's wording of the same rules.
     const auto plain = rules_failure(c.text, neo4j.offset, neo4j.expected, neo4j.unexpected);
     CHECK(neo4j.rendered.substr(0, neo4j.rendered.rfind('\n')) ==
           plain.rendered.substr(0, plain.rendered.rfind('\n')));
   }
-  // The core dialect keeps its own wording.
-  CHECK(failure_of("MATCH (n RETURN n", false).message == "expected node_labels or properties");
+  // The core dialect keeps its own wording, at the same place.
+  const SyntaxFailure core = failure_of("MATCH (n RETURN n", false);
+  CHECK(core.message == "expected node_labels or properties");
+  CHECK(rest_at("MATCH (n RETURN n", core) == "RETURN n");
   // A failure for a limit keeps its message.
   CHECK(failure_of("RETURN " + std::string(5000, '('), true).message == kCallLimitMessage);
+}
+
+TEST_CASE("syntax words: the place is counted in lines and characters") {
+  struct Place {
+    const char* text;
+    const char* at;
+    size_t line;
+    size_t column;
+  };
+  const Place places[] = {
+      {"MATCH (n)\nWHERE n.x =\n  RETURN n", "RETURN n", 3, 3},
+      // A character of two bytes takes one column.
+      {"MATCH (n {name: 'Zo\xC3\xA9'}) WHERE n.x = RETURN n", "RETURN n", 1, 37},
+      // The text ends too early: the place is after its last character.
+      {"MATCH (n)\nWHERE n.x =", "", 2, 12},
+  };
+  for (const Place& p : places) {
+    CAPTURE(p.text);
+    const SyntaxFailure failure = failure_of(p.text, true);
+    CHECK(rest_at(p.text, failure) == p.at);
+    CHECK(failure.line == p.line);
+    CHECK(failure.column == p.column);
+    // Wording a failure anew does not move it.
+    const SyntaxFailure worded = in_cypher_words(
+        p.text, rules_failure(p.text, failure.offset, {Rule::expression}, {}));
+    CHECK(worded.message == "expected an expression");
+    CHECK(worded.offset == failure.offset);
+    CHECK(worded.line == p.line);
+    CHECK(worded.column == p.column);
+    const SyntaxFailure limit =
+        in_cypher_words(p.text, call_limit_failure(p.text, failure.offset));
+    CHECK(limit.message == kCallLimitMessage);
+    CHECK(limit.offset == failure.offset);
+    CHECK(limit.line == p.line);
+    CHECK(limit.column == p.column);
+  }
 }
 
 TEST_CASE("syntax words: items are listed once, grouped and sorted") {
